The job queue tests do not pin down what happens to a stored HTTP error code when a later failure has no code of its own. Cover both documented outcomes, keeping the earlier code by default and clearing it on request, because a stale or lost code misrepresents a job's last failure.

`CloudJobDao::recordFailure` takes an optional HTTP code and a `MissingHttpCode` argument that defaults to `keepEarlier`. That argument matters only when a job already has a code and then fails without one, for example because the connection is lost. The nearby status checks end with an unknown id that must throw, which says nothing about this choice. If the two modes were swapped, or the default changed, the stored code would be wrong while the status and the retry count still looked right.

I test the static `recordFailure` directly instead of going through `LogSearchJobDao`. The queue's own setters take no `MissingHttpCode`, so they cannot ask for both outcomes, and which mode they pass internally is their own decision. `seedLogJob` can already store a job with a status, a retry count and a code, so no earlier failure has to be played out first. To read the result I add a small fixture helper, `storedJob`, which turns the row into a `CloudJob` through `CloudJobDao::fromRow`. An empty code then arrives as `std::nullopt` and can be compared directly.

Both jobs start as `httpError` with one retry and code 500. The first gets a failure with status `error`, no code and the default argument, so it should read back as `error`, two retries and code 500. The second gets the same failure with `MissingHttpCode::clear`, so it should read back as `error`, two retries and no code. At present no check in this place would notice if those two codes came out the other way round.

The status and the retry count are checked for both jobs, because the choice about the code must not affect whether the failure itself is recorded. I leave the default argument unspoken in the first call on purpose, so that the test also pins the default. A job that is already sent is a separate matter, since no update may touch it, and I keep it out of this test. Only test code changes, so the program behaves as before.

@@ -52,6 +52,13 @@
       std::vector<std::int64_t> ids;
       for (const auto& row : db.query("SELECT id FROM cloud_job ORDER BY id")) ids.push_back(row.integer("id"));
       return ids;
+    });
+  }
+
+  // The job part of a row, with a missing code read back as nullopt.
+  CloudJob storedJob(std::int64_t id) {
+    return sql<CloudJob>([id](SqlDatabase& db) {
+      return data_access::CloudJobDao::fromRow(db.query("SELECT * FROM cloud_job WHERE id = ?", {id}).front());
     });
   }
 
@@ -180,6 +187,23 @@
   EXPECT_THROW(runTask(dao.setStatusError(9999)), std::runtime_error);
 }
 
+// Both jobs failed with a 500 before and now fail without any code, as with a lost connection.
+TEST_F(JobQueuesTest, AFailureWithoutACodeKeepsTheEarlierOneUnlessToldToClearIt) {
+  const auto keeping = seedLogJob(hours(1), 1, "httpError", 500);
+  const auto clearing = seedLogJob(hours(1), 1, "httpError", 500);
+  sql<void>([&](SqlDatabase& db) {
+    // The first call leaves the last argument out, so it checks the default as well.
+    data_access::CloudJobDao::recordFailure(db, keeping, CloudJobStatus::error, std::nullopt);
+    data_access::CloudJobDao::recordFailure(db, clearing, CloudJobStatus::error, std::nullopt, MissingHttpCode::clear);
+  });
+  for (const auto id : {keeping, clearing}) {
+    EXPECT_EQ(storedJob(id).status, CloudJobStatus::error);
+    EXPECT_EQ(storedJob(id).retryCount, 2);
+  }
+  EXPECT_EQ(storedJob(keeping).httpErrorCode, 500);
+  EXPECT_EQ(storedJob(clearing).httpErrorCode, std::nullopt);
+}
+
 TEST_F(JobQueuesTest, UsersAreStoredOnceAndLongAddressesRefused) {
   data_access::UserDao users(database);
   // 310 letters plus the 10 characters of the domain part make exactly 320, the longest address
